Setting the volume of an ALSA output does nothing to the sound: the device keeps the value, hands it back when asked, and plays at full level, while its capabilities say that it has no volume. Users on machines without a sound server therefore have no way to turn down this program alone. The volume that is set should be heard, left and right separately for stereo sound, without clicks when it changes during playback. The device should report that it supports this. At full volume, the default, the sound must stay exactly as it is.

The comment above GetVolume admits the gap: ALSA has no per-stream volume, the mixer belongs to the whole card, so the device only keeps the value. In the worker, the bytes copied from header->lpData into chunk go straight to snd_pcm_writei. Nothing between the copy and the write looks at m_volume. A caller can set half volume, read half volume back, and still hear the sound at full level.

That behaviour makes sense as a way to avoid error boxes, but it leaves the user without a usable control. The only alternative on such a machine is the card's own mixer, which changes every other program too. I do not want SetVolume to reach for that mixer, because a setting on one output would then alter sound that does not belong to it. The comment already gives this as the reason for leaving the mixer alone.

The existing loop offers a better place. The worker already copies each piece into its own chunk buffer before writing, so I can scale that copy without touching the caller's data. This matters because lpData belongs to whoever filled it, and an application may play the same buffer again. Scaling in place there would make the sound quieter at each replay.

I put the arithmetic into a small class, VolumeScaler, which the worker owns as a local variable. It knows the channel count, the sample width and the current gain of each channel. The low word of the volume is the left gain and the high word the right one, as the device interface defines them. Mono sound has one channel and uses the low word.

Each sample is multiplied by its gain and divided by kFullGain, which is 0xFFFF. Dividing by 0xFFFF rather than shifting by 16 bits makes full volume an exact identity, where a shift would lose a little. The product fits in 32 bits: the largest magnitude is 32768 times 65535, or 2147450880, just under the signed limit. Scale also returns early when both gains and both targets are full, so the default costs no per-sample work.

Sample width needs care. 16-bit samples are signed around zero, but 8-bit samples are unsigned and silent at 128. Scaling the raw 8-bit value would shift the centre and add an offset to the sound, so the scaler subtracts 128 first and adds it back afterwards. The ALSA backend accepts only 8 or 16 bits and one or two channels, so these two sample types and a pair of gains cover what it can open.

Take a stereo 16-bit frame with 10000 on the left and -10000 on the right, and the volume 0x00008000 set before playback. Under the present lines ALSA receives 10000 and -10000. Under the new ones the left gain is 32768, and 10000 * 32768 / 65535 truncates to 5000, while the right gain is 0 and gives 0. An 8-bit mono sample of 228 at the same volume is 100 above the centre, becomes 50 above it, and goes out as 178 instead of 228.

A change during playback needs more than a new factor at the next chunk. A sudden jump in gain is a step in the waveform, and dragging a slider would produce a series of clicks. I therefore let each gain move by a fixed step per frame towards its target, fast enough to cross the whole range in about a hundredth of a second. At 44100 Hz the step is 6553500 / 44100, truncated to 148, so going from full to silence takes 443 frames.

The ramp has to survive short writes. snd_pcm_writei may accept fewer frames than offered, and the loop then advances m_queue.offset only by written and copies the rest again. If the scaler moved its gains while scaling, the rejected frames would be ramped twice. So Scale works on a local copy of the gains, and Advance moves the real ones by written frames, beside the line that adds to m_framesWritten. A retried chunk is scaled again from the right starting point.

The start of a sound is a different case. A caller that sets a low volume before its first write should not hear a short burst at full level fading down. SetTarget therefore takes the new gains at once when m_framesWritten is 0. That counter is probably cleared on a reset as well, and a sound starting after one would then also begin at its set volume. This is worth confirming when I test it.

Locking stays simple. I read m_volume just before the mutex is released, in the same place where the generation is captured, and do the scaling after the unlock. SetVolume on the GUI thread then never waits for a chunk to be scaled. The scaler itself is touched only by the worker, so it needs no lock of its own. SetVolume does not need to wake the worker either, since the next chunk picks up the value.

Because scaling happens before the write, sound that ALSA already holds keeps its old level. A change is heard once that has played, and the latency requested here keeps the delay to a fraction of a second. Rewinding the ALSA buffer to rescale it would react faster, but not every PCM can rewind, and it would complicate the position accounting. I state the delay in the comment instead.

The capabilities have to follow, or a control that respects them would remain disabled. The shared ALSA backend fills dwSupport with 0, and I override GetDevCaps in AlsaWaveOutBackend to call it and then set WAVECAPS_VOLUME and WAVECAPS_LRVOLUME on success. An error code from the shared part passes through untouched. Callers will notice two things: the new support bits, and that a stored volume they restore now really affects the sound.

Tests should pin the arithmetic through a PCM that captures what it is given: full volume yields identical bytes, zero yields 0 for 16-bit and 128 for 8-bit, and unequal words affect the two channels separately. Another should change the volume in mid-sound on a constant signal and check that neighbouring samples never jump by more than the ramp step allows. A last one should check that the caller's buffer is unchanged after playing, and that GetDevCaps reports both bits.

@@ -2,6 +2,7 @@
 #include "platform/sound/alsa/AlsaPcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,79 @@
     return snd_pcm_hw_params_current(pcm, params.get()) == 0 &&
            snd_pcm_hw_params_can_pause(params.get()) == 1;
 }
+
+// A volume word that leaves the sound as it is.
+constexpr std::int32_t kFullGain = 0xFFFF;
+// A volume change over the full range is spread over one such part of a second, so that it does not click.
+constexpr std::int32_t kVolumeRampsPerSecond = 100;
+
+// Applies a volume (low word left, high word right; mono sound takes the low word) to the worker's copy
+// of the sound, 8 or 16 bits, moving gradually from one volume to the next. Used by the worker alone.
+class VolumeScaler
+{
+public:
+    explicit VolumeScaler(const TWaveFormatEx& format)
+        : m_channels(format.nChannels), m_bits(format.wBitsPerSample),
+          m_step(std::max<std::int32_t>(1, kFullGain * kVolumeRampsPerSecond /
+                                               static_cast<std::int32_t>(format.nSamplesPerSec)))
+    {
+    }
+
+    // The volume to reach: gradually, or at once when no sound precedes.
+    void SetTarget(std::uint32_t volume, bool atOnce)
+    {
+        m_target = {static_cast<std::int32_t>(volume & 0xFFFF), static_cast<std::int32_t>(volume >> 16)};
+        if (atOnce)
+            m_gains = m_target;
+    }
+
+    // Scales the frames that follow those counted by Advance; the same ones may be scaled afresh when
+    // ALSA did not take them.
+    void Scale(std::uint8_t* data, std::size_t frames) const
+    {
+        constexpr Gains full = {kFullGain, kFullGain};
+        if (m_gains == full && m_target == full)
+            return;
+        if (m_bits == 16)
+            ScaleAs<std::int16_t>(data, frames, 0);
+        else
+            ScaleAs<std::uint8_t>(data, frames, 128); // unsigned, silent at 128
+    }
+
+    // Counts the frames ALSA took.
+    void Advance(std::size_t frames) { Approach(m_gains, m_step * static_cast<std::int32_t>(frames)); }
+
+private:
+    using Gains = std::array<std::int32_t, 2>;
+
+    void Approach(Gains& gains, std::int32_t distance) const
+    {
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            gains[i] += std::clamp(m_target[i] - gains[i], -distance, distance);
+    }
+
+    template <typename Sample> void ScaleAs(std::uint8_t* data, std::size_t frames, std::int32_t centre) const
+    {
+        Gains gains = m_gains;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            Approach(gains, m_step);
+            for (std::size_t channel = 0; channel < m_channels; ++channel) {
+                Sample sample;
+                std::memcpy(&sample, data, sizeof(sample));
+                // At most 32768 * 0xFFFF, which 32 bits hold.
+                sample = static_cast<Sample>((sample - centre) * gains[channel] / kFullGain + centre);
+                std::memcpy(data, &sample, sizeof(sample));
+                data += sizeof(sample);
+            }
+        }
+    }
+
+    const std::size_t m_channels;
+    const unsigned m_bits;
+    const std::int32_t m_step; // the most a gain moves from one frame to the next
+    Gains m_gains = {kFullGain, kFullGain};
+    Gains m_target = {kFullGain, kFullGain};
+};
 
 class AlsaWaveOutDevice final : public AlsaWaveDevice<WaveOutDevice>
 {
@@ -86,9 +160,8 @@
         return MMSYSERR_NOERROR;
     }
 
-    // ALSA offers no per-stream volume (the mixer is the whole card's), so the device reports no
-    // WAVECAPS_VOLUME and only keeps the value: a caller restoring its setting gets it back, and a
-    // volume control that ignores the caps does not show an error box.
+    // ALSA offers no per-stream volume (the mixer is the whole card's), so the worker scales its copy of
+    // the sound before writing it: a change is heard once what ALSA already holds has played.
     MMRESULT GetVolume(std::uint32_t& volume) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,6 +194,7 @@
         bool pauseApplied = false;
         bool startPending = false;
         int recoveries = 0;
+        VolumeScaler scaler(m_format);
 
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
@@ -167,8 +241,10 @@
                 continue;
             }
             std::memcpy(chunk.data(), header->lpData + m_queue.offset, frames * blockAlign);
+            scaler.SetTarget(m_volume, m_framesWritten == 0);
             const std::uint64_t generation = m_generation;
             lock.unlock();
+            scaler.Scale(chunk.data(), frames);
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, chunk.data(), frames);
             if (written == -EAGAIN) {
                 snd_pcm_wait(pcm, 1000 / kChunksPerSecond);
@@ -190,6 +266,7 @@
             if (written > 0) {
                 recoveries = 0;
                 m_framesWritten += static_cast<std::uint64_t>(written);
+                scaler.Advance(static_cast<std::size_t>(written));
                 m_queue.offset += static_cast<std::size_t>(written) * blockAlign;
                 startPending = true;
                 if (header->dwBufferLength - m_queue.offset < blockAlign)
@@ -263,6 +340,15 @@
     {
     }
 
+    // The device applies the volume itself, for each channel, whatever the card can do.
+    MMRESULT GetDevCaps(int deviceId, WAVEOUTCAPS& caps) override
+    {
+        const MMRESULT result = AlsaWaveBackend::GetDevCaps(deviceId, caps);
+        if (result == MMSYSERR_NOERROR)
+            caps.dwSupport |= WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+        return result;
+    }
+
 private:
     std::unique_ptr<WaveOutDevice> MakeDevice(PcmPtr pcm, const TWaveFormatEx& format,
                                               NotificationQueue* callback) override
